The model generator tests leave parts of the generator's documented contract unchecked. The same-seed comparison ignores two node fields, area and emissivity. Conductor order, which the store builders depend on, is untested, as are the picked panel side and the one mounting interface per panel. A node with no conductive path to a boundary node would pass. The writer test's comment promises a compact store size that it never compares, and the description is validated but not matched against the model. Please cover these points, keeping every existing check, so that a regression shows up here instead of in a solver run.

The generator documents more than its tests verify. Its contract says that each conductor names its lower node first, that each kind is listed in ascending order of its first node, that there is one space sink plus one mounting interface per panel, and that the same options give the same model. The tests cover sizes, validity of node numbers and duplicate pairs, but several of those promises could break without a failure.

The first weak point is `same`. Its node lambda compares `number`, `status`, `T`, `C` and `QI`, and stops there. `gen::Node` also has `A` and `EPS`. If two runs with seed 11 gave a node `A` of 0.1 in one and 0.2 in the other, with everything else equal, `same` would return true today and the determinism test would pass. With both fields in the comparison it returns false and the test fails, as it should.

I also want to compare a generated model with the description built from it. The description uses its own types, `mdb::ThermalNode` and `mdb::Conductor`, but the fields that matter have the same names as in `gen::Node` and `gen::Conductor`. So I take the two comparisons out of `same` and make them templates over the two element types. The alternative is to write a second pair of lambdas for the description, and then a field could again be forgotten in one of the two copies.

Both templates use the four-iterator form of `std::equal`, which returns false when the ranges differ in length. The separate `a.nodes.size() == b.nodes.size()` test in `same` is therefore no longer needed, and a description that lost its last node also compares unequal. The comparison of doubles stays exact. That is right for determinism, and it is right for the description too, because copying a value into it should not change the value.

The well-formedness test has the second gap. It asserts `ASSERT_NE(c.n1, c.n2)` and then inserts the pair into a set after sorting its two ends with `std::min` and `std::max`. That sorting hides the direction of the conductor. A conductor from 5 to 2 passes every present assertion as long as its value is positive and the pair is new.

I add `ASSERT_LT(c.n1, c.n2)` after the existing inequality, so the 5 to 2 conductor fails. The strict comparison does imply the old one, but I keep `ASSERT_NE` because it gives the clearer message for a conductor that joins a node to itself, and because no check should disappear here.

For the list order I keep the first node of the preceding conductor in `previous` and require `c.n1` to be at least that. It starts at 0 for each list, so the first conductor always satisfies it, and the linear and radiative lists are judged separately. First nodes 1, 1, 2 pass, while 1, 3, 2 fails at the third conductor. Equal first nodes have to be accepted, since a panel node can conduct to both its right and its lower neighbour. I do not require any order of the second nodes, because the contract does not promise one.

In the size test, `boundary_nodes` only has to be at least 2. That accepts a model of 15 panels with 3 boundary nodes, although 13 interfaces would be missing. Requiring `m.panels + 1` makes the expected number 16 in that example. The same loop can check the panel side: these cases leave `panel_side` at 0, and the options document that the generator then picks a side from 8 to 32. I check both bounds and leave the exact choice open, since that is the generator's own decision.

The next need is structural. A node with no path to a boundary node gives a network whose steady state is not determined, yet counts and pair checks cannot detect it. By the documented construction, a panel is a connected conduction grid, its first node is linked to a mounting interface, and each blanket is linked to a panel node. So linear conductors alone should be enough to reach every node from the boundary nodes.

I test that with a breadth-first walk. It starts from all nodes with status 'B', follows the linear conductors in both directions and records each node once. The number of recorded nodes must equal the number of nodes in the model. The space sink probably has no linear conductor at all, but it is a boundary node itself, so it is a starting point and needs no exception. I leave the radiative conductors out on purpose: through the sink they could hide a panel that has lost its mounting interface.

The comment above the writer test says that the writer sizes the compact store with one entry per conductor end, but no assertion backs that up. The writer offers `compute_store_sizes`, whose `compact_words` is the length of that store, and the program defines this length as four words per conductor. `store_entries()` counts two entries per conductor, so the expected value is `2 * m.store_entries()`. With 15000 conductors that is 30000 entries and 60000 words. A writer that counted a conductor at one end only would arrive at 30000 words and fail.

`mdb::validate(d).empty()` shows that a description is acceptable, not that it is the right one. A description without its radiative conductors would probably still be valid. The new description test therefore compares the nodes and both conductor lists with the model, checks the model name, and checks that the main submodel has no children. It also requires `STEFAN` and `TABS` to be present and defined. I do not pin their values, because the generator's contract names the constants without giving numbers.

For the lookup of those two constants I use `find` with an `ASSERT_TRUE` on the result, so a missing name stops the test before the iterator is dereferenced. The constant's name goes into the failure message, because both are checked in one loop. The test file also starts to rely more visibly on `std::vector` and `std::string`, so it should include `<vector>` and `<string>` directly and not depend on other headers for them.

All of these expectations follow from the generator's documented behaviour, so they should pass without any change outside the tests. I leave exact conductor totals alone, because they would tie the tests to how the generator distributes leftover nodes. The comments above the size and well-formedness tests have to name the new checks, and the opening comment should mention that every node is tied to a boundary node.

@@ -1,5 +1,6 @@
 // The model generator: deterministic from its seed, the sizes asked for, a
-// network the store builders and the model-data writer accept.
+// network that ties every node to a boundary node and that the store builders
+// and the model-data writer accept.
 #include "tools/model_gen/model_gen.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/test_model.hpp"
 #include "tools/mdb_writer/mdb_writer.hpp"
@@ -26,18 +29,25 @@
   return gen::generate(o);
 }
 
+// Node and conductor lists compared field by field. The model description has
+// types of its own with the same field names, hence the two element types.
+template <typename P, typename Q>
+bool same_nodes(const std::vector<P>& x, const std::vector<Q>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const P& p, const Q& q) {
+    return p.number == q.number && p.status == q.status && p.T == q.T && p.C == q.C && p.QI == q.QI && p.A == q.A &&
+           p.EPS == q.EPS;
+  });
+}
+
+template <typename P, typename Q>
+bool same_conductors(const std::vector<P>& x, const std::vector<Q>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const P& p, const Q& q) { return p.n1 == q.n1 && p.n2 == q.n2 && p.value == q.value; });
+}
+
 bool same(const gen::Model& a, const gen::Model& b) {
-  auto eq_c = [](const std::vector<gen::Conductor>& x, const std::vector<gen::Conductor>& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const gen::Conductor& p, const gen::Conductor& q) {
-      return p.n1 == q.n1 && p.n2 == q.n2 && p.value == q.value;
-    });
-  };
-  return a.nodes.size() == b.nodes.size() &&
-         std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(),
-                    [](const gen::Node& p, const gen::Node& q) {
-                      return p.number == q.number && p.status == q.status && p.T == q.T && p.C == q.C && p.QI == q.QI;
-                    }) &&
-         eq_c(a.linear, b.linear) && eq_c(a.radiative, b.radiative);
+  return same_nodes(a.nodes, b.nodes) && same_conductors(a.linear, b.linear) &&
+         same_conductors(a.radiative, b.radiative);
 }
 
 TEST(ModelGen, SameSeedSameModelOtherSeedOtherValues) {
@@ -48,7 +58,9 @@
 }
 
 // Node counts exact, entry counts within 1 % of the target (or the grids'
-// own entries when the target is below them), across the supported range.
+// own entries when the target is below them), across the supported range. The
+// picked panel side is within 8 .. 32, and the boundary nodes are the space
+// sink and one mounting interface per panel.
 TEST(ModelGen, SizesAsAsked) {
   const std::pair<std::int32_t, std::int64_t> cases[] = {
       {1000, 10000}, {1000, 50000}, {5000, 0}, {10000, 1000000}, {20000, 30000}};
@@ -66,24 +78,32 @@
     }
     EXPECT_GE(m.boundary_nodes, 2);
     EXPECT_GE(m.arithmetic_nodes, 1);
-  }
-}
-
-// Every conductor joins two different existing nodes, no pair twice in one
-// kind (a pair may conduct and radiate); the
-// boundary and arithmetic nodes are what they say; values are positive.
+    EXPECT_EQ(m.boundary_nodes, m.panels + 1);
+    EXPECT_GE(m.panel_side, 8);
+    EXPECT_LE(m.panel_side, 32);
+  }
+}
+
+// Every conductor joins two different existing nodes, the lower one first, no
+// pair twice in one kind (a pair may conduct and radiate); each kind is in
+// ascending order of its first node; the boundary and arithmetic nodes are
+// what they say; values are positive.
 TEST(ModelGen, NetworkIsWellFormed) {
   const gen::Model m = make(4000, 200000);
   const auto n = static_cast<std::int32_t>(m.nodes.size());
   for (std::int32_t k = 0; k < n; ++k) ASSERT_EQ(m.nodes[static_cast<std::size_t>(k)].number, k + 1);
   for (const auto* list : {&m.linear, &m.radiative}) {
     std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+    std::int32_t previous = 0;  // first node of the preceding conductor
     for (const gen::Conductor& c : *list) {
       ASSERT_GE(c.n1, 1);
       ASSERT_LE(c.n1, n);
       ASSERT_GE(c.n2, 1);
       ASSERT_LE(c.n2, n);
       ASSERT_NE(c.n1, c.n2);
+      ASSERT_LT(c.n1, c.n2);
+      ASSERT_GE(c.n1, previous);
+      previous = c.n1;
       ASSERT_GT(c.value, 0.0);
       ASSERT_TRUE(pairs.insert({std::min(c.n1, c.n2), std::max(c.n1, c.n2)}).second);
     }
@@ -95,6 +115,30 @@
   }
   EXPECT_EQ(boundary, m.boundary_nodes);
   EXPECT_EQ(arithmetic, m.arithmetic_nodes);
+}
+
+// No node floats: the linear conductors alone lead from the boundary nodes to
+// every other node. Radiation is left out, as the space sink would hide a
+// panel without its mounting interface.
+TEST(ModelGen, EveryNodeConductsToABoundaryNode) {
+  const gen::Model m = make(3000, 60000);
+  std::vector<std::vector<std::int32_t>> neighbours(m.nodes.size() + 1);
+  for (const gen::Conductor& c : m.linear) {
+    neighbours[static_cast<std::size_t>(c.n1)].push_back(c.n2);
+    neighbours[static_cast<std::size_t>(c.n2)].push_back(c.n1);
+  }
+  std::vector<bool> seen(m.nodes.size() + 1, false);
+  std::vector<std::int32_t> reached;
+  auto reach = [&](std::int32_t number) {
+    if (seen[static_cast<std::size_t>(number)]) return;
+    seen[static_cast<std::size_t>(number)] = true;
+    reached.push_back(number);
+  };
+  for (const gen::Node& node : m.nodes)
+    if (node.status == 'B') reach(node.number);
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (const std::int32_t other : neighbours[static_cast<std::size_t>(reached[i])]) reach(other);
+  EXPECT_EQ(reached.size(), m.nodes.size());
 }
 
 // The writer accepts the description and sizes the compact store with one
@@ -103,12 +147,31 @@
   const gen::Model m = make(2000, 30000);
   const mdb::ModelDescription d = gen::to_description(m);
   EXPECT_TRUE(mdb::validate(d).empty());
+  // Two words per entry.
+  EXPECT_EQ(mdb::compute_store_sizes(d).compact_words, 2 * m.store_entries());
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tna_model_gen_" + std::to_string(::getpid()) + ".MDB");
   const mdb::WriteResult written = mdb::write_model_file(d, file.string());
   EXPECT_GT(written.file_bytes, 16 * static_cast<std::int64_t>(m.linear.size() + m.radiative.size()));
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)), written.file_bytes);
   std::filesystem::remove(file);
+}
+
+// The description is the model itself: one submodel with the same nodes and
+// conductors, and the control constants a transient run reads.
+TEST(ModelGen, DescriptionCarriesTheModel) {
+  const gen::Model m = make(1000, 20000);
+  const mdb::ModelDescription d = gen::to_description(m);
+  EXPECT_EQ(d.model_name, m.name);
+  EXPECT_TRUE(d.main.children.empty());
+  EXPECT_TRUE(same_nodes(m.nodes, d.main.nodes));
+  EXPECT_TRUE(same_conductors(m.linear, d.main.linear));
+  EXPECT_TRUE(same_conductors(m.radiative, d.main.radiative));
+  for (const char* name : {"STEFAN", "TABS"}) {
+    const auto it = d.control_constants.find(name);
+    ASSERT_TRUE(it != d.control_constants.end()) << name;
+    EXPECT_TRUE(it->second.defined) << name;
+  }
 }
 
 TEST(ModelGen, RejectsSizesOutsideTheRange) {
